The drag test always starts with the same undamaged level 1 building as the target, so it cannot show that a drop onto an equal type is refused because of a different level or because of damage. Refusals caused by half-dirty ground, by a cell kept for another type, or by a single clouded cell of a seven-cell footprint are not pinned down by a drop either. It is also untested that a refused three-cell building gets back the corner it stood on. Please cover these outcomes, so that a wrong merge or a half-restored building fails a test.

The table in the drag test describes the building that moves, the cell it goes to and the expected registry, but it says nothing about what it lands on. The setup inside the loop calls `Add({0, 0}, 1)` and `Add({3, 0}, 3)` for every row, so the type 1 at (0, 0) is always level 1 and undamaged. A row therefore has no way to ask what happens when the types match and the level or the damage does not.

The result strings have a related gap. Each one holds the type, the cell and the level, so a damaged farm at (0, 0) reads "1@0,0:1", exactly like a sound one. Even if the setup could make a damaged target, a drop that silently repaired it would still compare equal. The setup and the reported text have to gain the damage state together.

I give the case two trailing members, `standingLevel` with default 1 and `standingDamaged` with default false, and pass both to the `Add` call for (0, 0). Since they come last and have defaults, the existing rows keep their meaning without being touched. A separate test per refusal would repeat the two standing buildings, the drop and the registry comparison, all of which the loop already does. For the text I append " damaged" only when `IsDamaged` is set, so the strings expected today stay valid.

Two rows use the new members. A level 1 farm dragged from (0, 3) onto a level 2 farm must leave "1@0,3:1" and "1@0,0:2". The same drag onto a damaged level 1 farm must leave "1@0,3:1" and "1@0,0:1 damaged". If a merge ignored damage, the registry would have one building fewer and the comparison would fail. Under the present setup, the same drop from (0, 3) to (0, 0) always meets an equal building, and that is the merge path.

The other three rows are about the ground. The fixture makes (7, 0) half dirty and reserves (8, 0) for type 7, so a type 1 dropped on either has to return to (0, 3). The seven-cell row moves a type 7 from (2, 4) to (5, 1). Its anchor is open ground, but the footprint offset (1, -1) reaches (6, 0), which is under a cloud. That differs from the present rows that drop a seven-cell building over another building or off the map edge, because here one cell of the ground is the only obstacle.

The corner needs its own test, because the table strings do not mention it and a table row performs a single drop. A three-cell building only has a meaningful starting corner once it has been placed on one, so the test first moves the tower to (3, 4) at corner 1. `BuildMgr` keeps the corner from the beginning of a drag beside the start cell, since a cell alone does not fix where such a building stands. If only the cell were restored, the tower would be back at (3, 4) with the corner of the refused drop, and the `GridPos` check alone would still pass.

I try the refused drop with corner -1 and with corner 0, both onto the cloud at (6, 0). The anchor belongs to the footprint whatever the corner is, so both must be refused. I compare `curGridIndex` and `GetArea()` with the values taken after the first move instead of writing the footprint cells out by hand, so the test does not repeat the offset rules. It then checks that the map still records the tower on each of those cells and nothing on (6, 0).

One thing I still want to confirm by running the test is the frame that the loop runs after each drop, now with a damaged building in the world. The fixture does not write a repair button template, so that frame probably has nothing extra to do. The comment above the table says that every case starts with the same type 1, so it has to mention the level and damage that a case can now choose.

@@ -164,11 +164,14 @@
         Int2 from;
         Int2 to;
         int corner;
-        std::vector<std::string> want;  // type@x,y:level of every building after the drop
-    };
-    // Every case starts with a type 1 at (0, 0) and a type 3 at (3, 0). A move changes the
-    // position, a merge leaves one building fewer with the target at level 2, and a refusal puts
-    // the moved one back at its starting cell.
+        // type@x,y:level of every building after the drop, with " damaged" behind a damaged one
+        std::vector<std::string> want;
+        int standingLevel = 1;  // of the type 1 that stands at (0, 0)
+        bool standingDamaged = false;
+    };
+    // Every case starts with a type 1 at (0, 0), of the level and damage the case gives, and a
+    // type 3 at (3, 0). A move changes the position, a merge leaves one building fewer with the
+    // target at level 2, and a refusal puts the moved one back at its starting cell.
     const Case cases[] = {
         {"1-cell move", 1, {0, 3}, {1, 3}, -1, {"1@1,3:1", "1@0,0:1", "3@3,0:1"}},
         {"1-cell merge", 1, {0, 3}, {0, 0}, -1, {"1@0,0:2", "3@3,0:1"}},
@@ -179,6 +182,20 @@
         {"7-cell move", 7, {2, 4}, {3, 4}, -1, {"1@0,0:1", "3@3,0:1", "7@3,4:1"}},
         {"7-cell over two buildings", 7, {2, 4}, {1, 0}, -1, {"1@0,0:1", "3@3,0:1", "7@2,4:1"}},
         {"7-cell off the map edge", 7, {2, 4}, {8, 6}, -1, {"1@0,0:1", "3@3,0:1", "7@2,4:1"}},
+        // The anchor (5, 1) is open; only the footprint cell (6, 0) is under the cloud.
+        {"7-cell partly under a cloud", 7, {2, 4}, {5, 1}, -1, {"1@0,0:1", "3@3,0:1", "7@2,4:1"}},
+        {"1-cell onto half-dirty ground", 1, {0, 3}, {7, 0}, -1, {"1@0,3:1", "1@0,0:1", "3@3,0:1"}},
+        {"1-cell onto a reserved cell", 1, {0, 3}, {8, 0}, -1, {"1@0,3:1", "1@0,0:1", "3@3,0:1"}},
+        // The same type stands there, but the level or the damage differs: no merge.
+        {"1-cell onto a higher level", 1, {0, 3}, {0, 0}, -1, {"1@0,3:1", "1@0,0:2", "3@3,0:1"}, 2},
+        {"1-cell onto a damaged equal",
+         1,
+         {0, 3},
+         {0, 0},
+         -1,
+         {"1@0,3:1", "1@0,0:1 damaged", "3@3,0:1"},
+         1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +204,7 @@
         // in the way of the next.
         game::ProcessState::Reset();
         SetUp();
-        Add({0, 0}, 1);
+        Add({0, 0}, 1, c.standingLevel, c.standingDamaged);
         Add({3, 0}, 3);
         BuildingBase* moving = Add(c.from, c.type);
         Drop(moving, c.to, c.corner);
@@ -195,7 +212,8 @@
         std::vector<std::string> got;
         for (const BuildingBase* b : Mgr().AllBuildings())
             got.push_back(std::to_string(b->BuildType) + "@" + std::to_string(b->GridPos.x) + "," +
-                          std::to_string(b->GridPos.y) + ":" + std::to_string(b->curLevel));
+                          std::to_string(b->GridPos.y) + ":" + std::to_string(b->curLevel) +
+                          (b->IsDamaged ? " damaged" : ""));
         std::sort(got.begin(), got.end());
         auto want = c.want;
         std::sort(want.begin(), want.end());
@@ -205,6 +223,26 @@
         for (const BuildingBase* b : Mgr().AllBuildings())
             for (Int2 cell : b->GetArea())
                 EXPECT_EQ(Hex_MapMgr::GetInstance().GetActorByGridPos(cell), b) << cell;
+    }
+}
+
+// A 3-cell building stands on a cell and a corner, so a refused drop has to restore both.
+TEST_F(BuildTest, RefusedDropRestoresTheCorner) {
+    BuildingBase* tower = Add({3, 3}, 3);
+    Drop(tower, {3, 4}, 1);
+    ASSERT_EQ(tower->GridPos, (Int2{3, 4}));
+    const int startCorner = tower->curGridIndex;
+    const std::vector<Int2> startArea = tower->GetArea();
+    for (int corner : {-1, 0}) {
+        SCOPED_TRACE(corner);
+        Drop(tower, {6, 0}, corner);  // the anchor is under the cloud: refused
+        EXPECT_FALSE(Mgr().BuildingDragging);
+        EXPECT_EQ(tower->GridPos, (Int2{3, 4}));
+        EXPECT_EQ(tower->curGridIndex, startCorner);
+        EXPECT_EQ(tower->GetArea(), startArea);
+        for (Int2 cell : startArea)
+            EXPECT_EQ(Hex_MapMgr::GetInstance().GetActorByGridPos(cell), tower) << cell;
+        EXPECT_EQ(Hex_MapMgr::GetInstance().GetActorByGridPos({6, 0}), nullptr);
     }
 }
 
